The process tests do not prove what happens to a program that the started process leaves running. After a process has been reaped, they only check that a late Kill reports no error, so a Kill or Wait that ended the leftover program would go unnoticed. The StopWaiting test would also pass if the holder of the pipe had died and the output had simply ended. Please have the tests show that a leftover program survives both Wait and a later Kill, and that reading is let go while the pipe is still held. Existing checks must stay as strict as they are.

The contract in process.h has two halves. Kill ends the process together with what is still in its group, but once Wait has returned, Kill does nothing, so whatever an editor left running after ending on its own is left alone. The tests cover the first half well. For the second half, the only related check I see is the one whose message says that killing a reaped process does nothing, and it looks only at the returned error.

That check is too weak for what its message claims. If a late Kill still signalled the process group, the signal would reach a surviving child, Kill would return success, and the check would pass. The same holds for Wait, which according to the header signals the group itself after a forced end. If it did so after an ordinary exit as well, a background program of the user would die and the exit status would still be right.

The StopWaiting test has a related hole. Its script is "sleep 300 & echo $!; echo last; exit 0", and it expects the reader to collect "last\n" and then return. If the sleep were killed by mistake during Wait, the pipe would reach its natural end, the reader would return the same "last\n", and the test would pass without StopWaiting having done anything. Nothing there confirms that the holder is alive when the read returns.

The last check in that test suffers from the same thing. It expects a read of the stopped, empty pipe to give 0, but by then the test has already killed the sleep. With the only holder gone, 0 is what any pipe gives at its end, stopped or not. The interesting moment is the one before that kill, when a Read that forgot it had been stopped would block.

To say anything about survivors, I need a way to ask whether a process runs. KillEndsTheWholeGroup already has one, a lambda that reads the state from /proc and treats a zombie as ended, and a loop that polls it up to 100 times with 10 ms between polls. I move both to file scope as Alive and EndsWithin. Sending signal 0 with kill would be shorter, but it also succeeds for a zombie, and a killed grandchild can stay a zombie until whoever adopted it reaps it.

The move must not loosen the existing test. With a limit of one second, EndsWithin sleeps at most 100 times for 10 ms and checks once more after the last sleep, which is exactly what the loop and its final expectation do now. I also add a check that the grandchild runs before Kill is called. Otherwise a sleep that had died for another reason would satisfy the test's final expectation just as well as a killed one.

The main addition is a test in which the process ends by itself, Wait returns its status, and Kill comes too late. I look at the leftover program after each of the two calls, so that a failure tells which one ended it. A single look is not enough, because a signal may take a moment to show in /proc. I therefore watch for 100 ms each time and expect the program not to end within that period. A wrongly sent SIGKILL should show well before that, and the delay stays small.

The test uses three scripts. Two of them send the output of the sleep to /dev/null and exit with 0 and 7, so that neither a successful nor a failed end is mistaken for a forced one. The third lets the sleep keep the pipe and exits with 0, which is the situation the StopWaiting test builds on. For the second script, "sleep 300 >/dev/null & echo $!; exit 7", I expect status 7, no error from Kill, and a sleep that is still running after both watches. If Kill signalled the group, the second watch would see the sleep disappear and the test would fail with the message that Kill ended it.

I leave out a process that ends through a signal it sends to itself. The header says that Wait signals the group once it sees that the process did end by force, and whether a signal from elsewhere counts as force is open to interpretation. A test should not settle that question on its own, so I keep to plain exits, where the contract is clear.

In the StopWaiting test, I record whether the sleep is alive just before the test kills it, and check that value afterwards. If the sleep had ended early, the text would still be "last\n", but the recorded value would be false and the test would fail. The order matters here, because the kill has to happen before the assertion on the read. Otherwise a read that still waits would keep the future, and with it the test, blocked for as long as the sleep runs.

The second read belongs inside the reader's own thread for the same reason. After the first end it reads once more while the sleep still holds the pipe, and stores the size it gets. If that read blocked, the existing ten-second wait would expire and the test would fail with its message that the read still waits, instead of hanging. The stored size starts at 1, so an untouched value cannot pass for the expected 0. It is declared before the future, so it outlives the thread that writes to it. The existing read after the kill stays as it is.

Cleanup also needs care, since each script starts a sleep of 300 seconds. The new test uses expectations that carry on after a failure, so the final SIGKILL is reached even when a status is wrong. It then confirms that the sleep does end, which also shows that the survival checks can tell a dead process from a live one. All of this uses calls and headers that the tests already have, so no include is needed.

@@ -58,24 +58,36 @@
   EXPECT_FALSE(p.process->Kill()) << "killing a reaped process does nothing";
 }
 
+// Whether the process still runs: not once it is gone, or a zombie waiting for whoever
+// adopted it.
+bool Alive(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  return stat >> pid >> name >> state && state != "Z";
+}
+
+// Waits for the process to end, but no longer than about `limit`; returns whether it did.
+bool EndsWithin(pid_t process, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); Alive(process); waited += kStep) {
+    if (waited >= limit) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
 TEST(ProcessTest, KillEndsTheWholeGroup) {
   StartedProcess p = Shell("sleep 60 & echo $!; wait");
   std::string line;
   char c;
   while (p.output->Read({&c, 1}).value == 1 && c != '\n') line += c;
   const pid_t grandchild = std::stoi(line);
+  EXPECT_TRUE(Alive(grandchild)) << "it ended before Kill";
   EXPECT_FALSE(p.process->Kill());
   EXPECT_EQ(p.process->Wait().value, 128 + SIGKILL);
   // The grandchild held the pipe too: the output ends only once it is gone as well.
   EXPECT_EQ(ReadAll(*p.output), "");
-  // Gone, or a zombie waiting for whoever adopted it.
-  auto alive = [&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name, state;
-    return stat >> pid >> name >> state && state != "Z";
-  };
-  for (int i = 0; i < 100 && alive(); ++i) usleep(10'000);
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(1)));
 }
 
 // Reads one line of the process's output (a process id the script printed).
@@ -102,25 +114,61 @@
   EXPECT_EQ(wait.get().value, 128 + SIGKILL);
 }
 
+// The process ends on its own, so what it left running is not ours to end: neither Wait nor
+// a Kill that comes after it may touch it.
+TEST(ProcessTest, WhatAnEndedProcessLeftRunningIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* script;  // prints the process id of what it leaves running
+    int want_status;
+  } cases[] = {
+      {"off the pipe, after success", "sleep 300 >/dev/null & echo $!; exit 0", 0},
+      {"off the pipe, after a failure", "sleep 300 >/dev/null & echo $!; exit 7", 7},
+      {"holding the pipe", "sleep 300 & echo $!; exit 0", 0},
+  };
+  // Long enough for a signal sent by mistake to show.
+  constexpr std::chrono::milliseconds kWatch(100);
+  for (const Case& c : cases) {
+    StartedProcess p = Shell(c.script);
+    const pid_t left = ReadPid(*p.output);
+    auto [status, err] = p.process->Wait();
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(status, c.want_status) << c.name;
+    EXPECT_FALSE(EndsWithin(left, kWatch)) << c.name << ": Wait ended it";
+    EXPECT_FALSE(p.process->Kill()) << c.name;
+    EXPECT_FALSE(EndsWithin(left, kWatch)) << c.name << ": Kill ended it";
+    kill(left, SIGKILL);
+    EXPECT_TRUE(EndsWithin(left, std::chrono::seconds(1))) << c.name;
+  }
+}
+
 TEST(ProcessTest, StopWaitingLetsGoOfAPipeThatAnotherProcessHolds) {
   // The process ends at once; what it started holds the pipe for minutes.
   StartedProcess p = Shell("sleep 300 & echo $!; echo last; exit 0");
   const pid_t grandchild = ReadPid(*p.output);
   EXPECT_EQ(p.process->Wait().value, 0);
   char buffer[64];
+  std::size_t after_end = 1;  // what one more read gives while the pipe is still held
   auto read = std::async(std::launch::async, [&] {
     std::string text;
     for (;;) {
       auto [n, err] = p.output->Read(buffer);
-      if (err || n == 0) return text;
+      if (err || n == 0) {
+        after_end = p.output->Read(buffer).value;
+        return text;
+      }
       text.append(buffer, n);
       // The line already in the pipe is read while the reader still waits for more.
       if (text == "last\n") p.output->StopWaiting();
     }
   });
   const bool done = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Had the holder ended, the output would have ended without StopWaiting.
+  const bool held = Alive(grandchild);
   kill(grandchild, SIGKILL);
   ASSERT_TRUE(done) << "the read still waits";
+  EXPECT_TRUE(held) << "nothing held the pipe any more";
+  EXPECT_EQ(after_end, 0u);
   EXPECT_EQ(read.get(), "last\n");
   // Once stopped, an empty pipe reads as its end at once.
   EXPECT_EQ(p.output->Read(buffer).value, 0u);
